The bash completion for grovan-cli keeps offering words that the command line already holds. After a KEY=VALUE argument, the same KEY= comes up again, although a second one silently replaces the first. A command's options come up again too, and giving `-h` still leaves `--help` on offer.

Pressing Tab should suggest just the keys and command options that can still usefully be added. An option given under one spelling should count for its other spellings, options that take any number of values should stay available, and words after the cursor should count as given too.

The completion function walks the words before the cursor to find the command, the calculator, an option still waiting for its value, and the position among the positionals. That is all it remembers. An option word matters only because it may set `pending`, and a word in an `assignments...` position leaves no trace at all. When the function then makes its offer, it uses the full `options[$command]` list or the full `keys[$calculator]` list, so it cannot leave out what the user has typed.

For keys this is more than clutter. `RawInput` keeps a case's values in the order given, and a key given twice counts with its last value. A user who accepts a suggested key a second time therefore overrides the earlier value without any message. For options, the parser probably refuses a single-value option that appears twice, so there the completion suggests something that leads to an error.

Take a calculator `annual` with the keys `age` and `income`, and the line `grovan-cli calc annual age=40 ` with the cursor after the space. Assuming `calc` takes a calculator and then assignments, the present loop reads `age=40`, sees a kind ending in `...`, and keeps its position. The offer then runs `compgen` over `age income`, which gives `age=` and `income=`. With the new lines the loop appends ` age` to `given`, the remaining list is `income`, and the only suggestion is `income=`.

Options need one more piece of information, because one option can have several spellings. Suppose a command has the option names `-h --help --json` and the line is `grovan-cli calc -h --`. Today the words starting with `--` are `--help` and `--json`, and both are offered. Dropping only the literal word `-h` would change nothing here, since `--help` is a different string. The script has to know that the two names belong to the same option.

The parser's table already holds that: each `OptionEntry` carries all its names. I therefore write one more associative array, `once`, keyed by command and spelling in the same way as `values`, whose value is the list of every spelling of that option. When the loop meets `-h`, it appends `-h --help` to `given`, and the example offers only `--json`. For a word such as `--out=a`, the lookup uses the part before the equals sign, so the joined form counts as well.

`OptionEntry` also has `repeated`, for entries that take any number of values. Those get no entry in `once`, so the lookup yields an empty string and the option stays on offer however often it appears. This relies on `commandTable` setting the flag for non-positional options that accept several values. The member's description speaks of a positional list, so I still have to check that, and an option of that sort would be the one to look at first.

The place where `once` is filled matters. The C++ loop skips any option whose kind is empty, and a flag has exactly that, because it takes no value. If I filled `once` next to `values`, every flag would be missing from it, including the help flag in my example. So the new block stands at the top of the option loop, before `kindOf` is called. Positionals are excluded there, since their names are never typed on the line.

Words after the cursor deserve the same treatment. People go back in a long line to insert an argument, and `COMP_LINE` holds the whole command while the present code uses only the part before `COMP_POINT`. I read the remainder separately and drop everything up to its first whitespace, because that stretch belongs to the word being completed. When the cursor stands directly before a blank, only that blank is dropped. When the remainder has no whitespace at all, there are no further words to read.

The second loop is simpler than the first. It does not need positions: once the cursor is at an assignments position, which is a list, every later positional is an assignment too. In other positions no keys are offered, so a file name containing an equals sign that ends up in `given` does no harm. The loop does have to step over the value of an option given as two words, otherwise `--out a=b` would mark `a` as a given key. It asks `values` for this, as the first loop does. In the first loop I do check the kind, because a file argument before the assignments could contain an equals sign.

I keep `given` as a string of words instead of an associative array. A word such as `=5` has an empty part before the equals sign, and bash rejects an empty subscript when assigning to an associative array. In a string it merely adds a blank. Names contain no blanks, because the line is split at whitespace, so a comparison with a space on each side matches whole names: `age` does not hide `wage`, and the quoted name is compared literally.

The filter itself is one small shell function, `_grovan_cli_remaining`, used for both options and keys. The alternative is to remove words from `COMPREPLY` after the offer, but by then keys carry the `=` suffix that `compgen -S` adds, so the two cases would need different comparisons. Filtering the candidate list first leaves `_grovan_cli_offer` to do what it did. An empty remainder is fine: `compgen` gets no words and nothing is suggested. I loop by index so that an empty array is never expanded, which older bash versions treat as an error under `set -u`.

The word being completed must not count as given. The first loop stops before `last`, and the second starts after the current word. With the cursor at the end of a fully typed `--json`, the option is therefore still a candidate, and bash can finish it with a space. If the same option also stands later in the line, it is left out, which is the intended result.

In `writeBashCompletion`, each table line is assembled by hand from the same brackets and quotes, in four places, and each declaration repeats the same opening and closing. A fifth table would add yet another copy of both. I move the line into `tableEntry` and the declaration into `writeTable`. The existing four tables come out with the same characters and in the same relative order, with `once` standing between `values` and `positionals`. The signature of `writeBashCompletion` does not change, and `main.cpp` registers the command as before.

A test should source the generated script, set `COMP_LINE` and `COMP_POINT`, call `_grovan_cli` and compare `COMPREPLY`. It should cover a key given before the cursor, a key given after it, an option given by its other spelling, and an option given as `--name=value`. It should also pin that an option's separate value containing an equals sign hides no key, that a fully typed current word is still completed, and that a line with nothing given yet offers every key and option as it does today.

@@ -27,6 +27,8 @@
     local last=$((${#words[@]} - 1))
     local cur=${words[last]}
     local command='' calculator='' pending='' word kind i position=0
+    # The options (in every spelling) and the keys that the line gives already: not offered again.
+    local given='' choices
     local -a kinds=()
     for ((i = 1; i < last; i++)); do
         word=${words[i]}
@@ -38,6 +40,7 @@
                 read -ra kinds <<<"${positionals[$command]-}"
             fi
         elif [[ $word == -* ]]; then
+            given+=" ${once["$command ${word%%=*}"]-}"
             if [[ $word != *=* && -n ${values["$command $word"]-} ]]; then
                 pending=$word
             fi
@@ -45,10 +48,31 @@
             kind=${kinds[position]-}
             if [[ $kind == calculator ]]; then
                 calculator=$word
+            elif [[ $kind == assignments... && $word == *=* ]]; then
+                given+=" ${word%%=*}"
             fi
             if [[ $kind != *... ]]; then
                 position=$((position + 1))
             fi
+        fi
+    done
+
+    # The words after the cursor count as given too, but not the rest of the word it stands in.
+    local rest=${COMP_LINE:COMP_POINT}
+    local -a after=()
+    if [[ $rest == *[[:space:]]* ]]; then
+        read -ra after <<<"${rest#*[[:space:]]}"
+    fi
+    for ((i = 0; i < ${#after[@]}; i++)); do
+        word=${after[i]}
+        if [[ $word == -* ]]; then
+            given+=" ${once["$command ${word%%=*}"]-}"
+            # The next word is the option's value, whatever it looks like.
+            if [[ $word != *=* && -n ${values["$command $word"]-} ]]; then
+                i=$((i + 1))
+            fi
+        elif [[ $word == *=* ]]; then
+            given+=" ${word%%=*}"
         fi
     done
 
@@ -66,13 +90,28 @@
             _grovan_cli_offer "${values["$command ${cur%%=*}"]}" "${cur#*=}" "${cur%%=*}="
         fi
     elif [[ $cur == -* ]]; then
-        _grovan_cli_offer "choice=${options[$command]// /,}" "$cur"
+        choices=$(_grovan_cli_remaining "${options[$command]}" "$given")
+        _grovan_cli_offer "choice=${choices// /,}" "$cur"
     elif [[ -n ${kinds[position]-} ]]; then
         kind=${kinds[position]}
         _grovan_cli_offer "${kind%...}" "$cur"
     fi
 }
 
+# Prints the words of $1 that are not among the words of $2, joined by single spaces.
+_grovan_cli_remaining()
+{
+    local -a names=()
+    local i remaining=''
+    read -ra names <<<"$1"
+    for ((i = 0; i < ${#names[@]}; i++)); do
+        if [[ " $2 " != *" ${names[i]} "* ]]; then
+            remaining+=" ${names[i]}"
+        fi
+    done
+    printf '%s' "${remaining# }"
+}
+
 # Offers the words of a kind that begin with $2; $3 is put before each (the option of an
 # --option=value word) unless the shell completes the part after '=' by itself.
 _grovan_cli_offer()
@@ -100,7 +139,8 @@
     assignments)
         if [[ $cur != *=* ]]; then
             compopt -o nospace 2>/dev/null
-            mapfile -t COMPREPLY < <(compgen -S = -W "${keys[$calculator]-}" -- "$cur")
+            choices=$(_grovan_cli_remaining "${keys[$calculator]-}" "$given")
+            mapfile -t COMPREPLY < <(compgen -S = -W "$choices" -- "$cur")
         fi
         ;;
     esac
@@ -133,6 +173,18 @@
         out += (out.empty() ? "" : " ") + word;
     }
     return out;
+}
+
+// One line in the body of an associative array of the script: ['key']='value'.
+std::string tableEntry(std::string_view key, std::string_view value)
+{
+    return "        [" + shellWord(key) + "]=" + shellWord(value) + "\n";
+}
+
+// Declares an associative array of the script; `entries` holds the lines tableEntry made for it.
+void writeTable(std::ostream& out, std::string_view name, std::string_view entries)
+{
+    out << "    local -A " << name << "=(\n" << entries << "    )\n";
 }
 
 // Returns the word that _grovan_cli_offer switches on; an empty result marks a flag, which the
@@ -201,15 +253,24 @@
     std::vector<std::string> commandNames;
     std::string options;
     std::string values;
+    std::string once;
     std::string positionals;
     // Builds the bodies of the script's associative arrays: options by command, values by "command
+    // option", once (every spelling of an option that is given one time at most) by "command
     // option", positionals by command.
     for (const CommandEntry& command : commands) {
         commandNames.push_back(command.name);
-        options += "        [" + shellWord(command.name) +
-                   "]=" + shellWord(joined(namesOf(command.options))) + "\n";
+        options += tableEntry(command.name, joined(namesOf(command.options)));
         std::vector<std::string> kinds;
         for (const OptionEntry& option : command.options) {
+            // Each spelling leads to all of them, so that "-h" on the line leaves out "--help" as
+            // well. Flags belong here too, so this comes before they are skipped for having no
+            // kind. A repeated option gets no entry and stays on offer.
+            if (!option.positional && !option.repeated) {
+                for (const std::string& name : option.names) {
+                    once += tableEntry(command.name + " " + name, joined(option.names));
+                }
+            }
             // Only positionals are pushed into kinds, so this is true once an earlier positional
             // of the same command took a calculator.
             const std::string kind =
@@ -226,16 +287,14 @@
                 // Each spelling, such as a short and a long name, gets its own entry, so either
                 // one typed before a value finds the value's kind.
                 for (const std::string& name : option.names) {
-                    values += "        [" + shellWord(command.name + " " + name) +
-                              "]=" + shellWord(kind) + "\n";
+                    values += tableEntry(command.name + " " + name, kind);
                 }
             }
         }
         // A command without positionals gets no entry; the script reads the missing key as an
         // empty list.
         if (!kinds.empty()) {
-            positionals +=
-                "        [" + shellWord(command.name) + "]=" + shellWord(joined(kinds)) + "\n";
+            positionals += tableEntry(command.name, joined(kinds));
         }
     }
     std::string keys;
@@ -252,7 +311,7 @@
             }
         }
         // A calculator without input keys still gets an entry, holding an empty word.
-        keys += "        [" + shellWord(name) + "]=" + shellWord(joined(keyNames)) + "\n";
+        keys += tableEntry(name, joined(keyNames));
     }
 
     // The tables are written as locals at the top of the function _grovan_cli, and kCompleter
@@ -262,16 +321,13 @@
         << "_grovan_cli()\n{\n"
         << "    local commands=" << shellWord(joined(commandNames)) << "\n"
         << "    local program_options=" << shellWord(joined(namesOf(programOptions(app)))) << "\n"
-        << "    local calculators=" << shellWord(joined(calculatorNames)) << "\n"
-        << "    local -A options=(\n"
-        << options << "    )\n"
-        << "    local -A values=(\n"
-        << values << "    )\n"
-        << "    local -A positionals=(\n"
-        << positionals << "    )\n"
-        << "    local -A keys=(\n"
-        << keys << "    )\n"
-        << kCompleter;
+        << "    local calculators=" << shellWord(joined(calculatorNames)) << "\n";
+    writeTable(out, "options", options);
+    writeTable(out, "values", values);
+    writeTable(out, "once", once);
+    writeTable(out, "positionals", positionals);
+    writeTable(out, "keys", keys);
+    out << kCompleter;
 }
 
 void addCompletionCommand(CLI::App& app, CliContext& context,
